The progressive mesh tests draw the relic close up and far away, but no test brings the camera back after it has gone away. A relic stuck at its coarse level would go unnoticed, so we want a check that it is whole again on return and covers as much of the screen as before.

The opening comment of the tests promises two directions of detail: whole close up, a few hundred triangles far away. The tests only follow the camera outwards. The device reset test draws the relic at distance 30 and compares the frames before and after, so it stays at one distance. The way back is a separate step: the coarse level already sits in the dynamic index buffers, and the full index list has to replace it when the relic is near again. An error there would leave a crude relic in the middle of the screen, and no current check would fail.

I give this its own test instead of adding more steps to the near and far one. That keeps the starting state plain: a freshly loaded relic at distance 4, its file fitting the mesh, and nothing else altered along the way. The existing helpers relicScene, cameraTo, trianglesDrawn and covered are enough, so the fixture needs nothing new. The opening comment also gains the return, because it lists what these tests pin down.

The distant frame needs checks of its own. Without them the test could pass on a relic that never became coarse at all. So at z = -33 I expect currentResolution to be below maxRes and the triangle count to lie strictly between 100 and 1500. The lower bound also rules out the count being zero or negative. After the return I expect currentResolution to equal maxRes, exactly 38400 triangles, and no recorded messages. I compare the two close frames by covered pixels, as the reset test does, because the aim is the same extent on screen and not identical shading.

Take a relic that draws 38400 triangles at z = -4, drops to 500 at z = -33, and then stays at 500 when the camera returns to -4. The present tests never ask for that third frame, so they accept it. The new test expects 38400 there and fails on 500. With a relic that refines again, the third frame gives 38400 and the same covered count as the first, and the test passes. The selection of the level probably depends only on the projected size, so returning to the same z should give the same level.

@@ -1,7 +1,7 @@
 // Progressive meshes on a real device: the show's relic (38 400 triangles)
 // with the file nltool pm made for it, drawn up close and far away. Close up
 // it is drawn whole, far away with a few hundred triangles and the same
-// outline; its dynamic
+// outline, and whole again when the camera comes back; its dynamic
 // index buffers survive a device reset; a file for another mesh is reported
 // and the mesh drawn whole.
 #include "app/resource_count.h"
@@ -95,6 +95,26 @@
     EXPECT_LT(differing, covered(whole) / 8) << covered(distant) << " " << covered(whole);
 }
 
+// The camera goes away and comes back: the coarse level left in the index
+// buffers gives way to the whole mesh, covering what it covered at first.
+TEST_F(ProgressiveMeshTest, ItIsWholeAgainWhenTheCameraComesBack) {
+    LW6Scene& scene = relicScene(4);
+    ProgressiveMeshLayer& layer = relic(scene);
+    const Readback before = frame(scene, 0);
+    cameraTo(scene, -33);
+    frame(scene, 0);
+    EXPECT_LT(layer.currentResolution, layer.maxRes);
+    const int few = trianglesDrawn(layer);
+    EXPECT_GT(few, 100);
+    EXPECT_LT(few, 1500);
+    cameraTo(scene, -4);
+    const Readback after = frame(scene, 0);
+    EXPECT_EQ(layer.maxRes, layer.currentResolution);
+    EXPECT_EQ(38400, trianglesDrawn(layer));
+    EXPECT_EQ(covered(before), covered(after));
+    EXPECT_EQ(0u, messages.count());
+}
+
 TEST_F(ProgressiveMeshTest, ItsIndexBuffersAreMadeAgainAfterADeviceReset) {
     LW6Scene& scene = relicScene(30);
     const Readback before = frame(scene, 0);
